The pulse search tests use binary signals that only alternate between 0 and 1. A recording can also hold missing levels, and a script can set a level such as 2. Changes to or from a missing level, or from one high level to another, are no edges, so the stretches beside them are not pulses. The tests should cover such signals in both search directions, so that a wrongly reported pulse is caught.

The long pulse signal gives entry i the level `i % 2`, and the small signal in `LongerAndShorter` alternates between 0 and 1 as well. In such a list every transition after the first is an edge, so every transition except the first and the last starts a pulse. The program defines a pulse more narrowly: it runs from transition i to transition i + 1 only when both are edges. NaN is neither low nor high, and any non-zero number is high, so a change from 1 to NaN or from 1 to 2 is no edge. A search that simply measured the distance between neighbouring transitions would find almost the same pulses in these signals and could pass.

I want a small signal whose answers can be read by hand, and I also want the long signal to contain the same situations. The table alone fixes the meaning, but its few transitions fit in a single block of the transition summary, which groups 64 transitions and lets searches skip blocks. The long signal alone would not be enough either, because its expected values probably come from the library's own `pulse_at`, so it would share any mistake in that function.

In the hand-made signal the transitions at 10, 20 and 30 each hold for 10 steps, but the one at 20 is missing, so none of the three starts a pulse. `Longer` with a limit of 1, searched forward from 0, must therefore give 40, whereas plain distances would give 10. The level changes from 1 to 2 at 70, so neither 60 nor 70 starts a pulse, and the same search from 45 must give 80. Searching backward from 80 for a pulse shorter than 12 must give 40: the two 10-step stretches at 60 and 70 do not count, and the pulse at 45 lasts 15 steps. Backward from 40 there is nothing, although three stretches before it are longer than 1.

For the long signal I replace about one value in ten: an odd entry becomes missing instead of 1, and an even entry becomes 2 instead of 0. Odd entries are then 1 or NaN and even ones 0 or 2, so neighbouring entries always differ and no repeated value slips in. Under the present rule, entries 1, 2 and 3 are 1, 0 and 1, and all three are edges. If entry 2 becomes 2 instead, the values are 1, 2 and 1, and neither entry 2 nor entry 3 is an edge.

One replacement away from the ends of the list rules out up to three pulses, the one before it and the two after it. I keep the rate at one in ten because the 1000-step lengths are drawn only once in 500, and a higher rate would leave few of them as pulses. The extra draw changes the random sequence, so the lengths differ from today's, but they come from the same distribution. No fixed expectation should depend on the old sequence, which I still have to check in the rest of that test.

@@ -200,6 +200,40 @@
     }
 }
 
+TEST(FindPulse, MissingAndOtherHighLevels) {
+    // A change to or from a missing level is no edge, nor is one from 1 to 2, since both are high.
+    // A pulse needs an edge at both ends, which leaves 40 (5 steps), 45 (15) and 80 (3). The
+    // stretches from 10, 20, 30, 60 and 70 last 10 steps each but are no pulses.
+    const Bsig sig(100,
+                   Transitions{{0, 0},
+                               {10, 1},
+                               {20, NaN},
+                               {30, 0},
+                               {40, 1},
+                               {45, 0},
+                               {60, 1},
+                               {70, 2},
+                               {80, 0},
+                               {83, 1}},
+                   "b");
+    using P = PulseCondition;
+    const struct {
+        P condition;
+        std::int64_t steps, from;
+        bool forward;
+        Step want;
+    } cases[] = {
+        {P::Longer, 1, 0, true, 40},   {P::Longer, 1, 45, true, 80},
+        {P::Longer, 1, 80, false, 45}, {P::Longer, 1, 40, false, std::nullopt},
+        {P::Shorter, 12, 45, true, 80}, {P::Shorter, 12, 80, false, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_pulse(sig, c.condition, c.steps, c.from, c.forward), c.want)
+            << int(c.condition) << " " << c.steps << " from " << c.from
+            << (c.forward ? " forward" : " backward");
+    }
+}
+
 TEST(FindPulse, LongerAndShorter) {
     // Pulses: 10 (2 steps), 12 (18), 30 (20), 50 (1), 51 (9).
     const Bsig sig(100, Transitions{{0, 0}, {10, 1}, {12, 0}, {30, 1}, {50, 0}, {51, 1}, {60, 0}},
@@ -235,9 +269,14 @@
         // Mostly short pulses, a long one now and then.
         const std::int64_t len =
             rng() % 500 == 0 ? 1000 : 1 + static_cast<std::int64_t>(rng() % 20);
+        // About one value in ten is missing instead of 1, or 2 instead of 0, so that some
+        // transitions are no edges. Odd entries are 1 or missing and even ones 0 or 2, so each
+        // entry is still a real change.
+        const bool other = rng() % 10 == 0;
+        const Level level = i % 2 == 1 ? (other ? Level::nan() : Level(1)) : Level(other ? 2 : 0);
         // The random length is how long the previous value is held, since it sets the distance to
         // this new transition.
-        t.push_back({t.back().step + len, Level(i % 2)});
+        t.push_back({t.back().step + len, level});
     }
     const Bsig sig(t.back().step + 10, t, "b");
     std::uniform_int_distribution<std::int64_t> pos(0, t.back().step);
